When modal windows are nested and the table window was last shown over the inner one, closing the inner window sends the table back to its first parent, even though the outer modal window is still running. That parent is blocked by the outer window, so the table stays on screen but ignores clicks and keys until it is shown again. After the inner window closes, the table should belong to the modal window that is still running, and it should return to its first parent when no other modal window is left to take it.

The form deals with modal windows by belonging to them. followModalWindow asks QApplication::activeModalWidget() for the current modal window, stores it in modalHost_, installs this form as its event filter and reparents the form to it. When the host is hidden by the program, eventFilter calls returnToOwner, which removes the filter, clears modalHost_ and gives the form back to its first parent. That is right for a single modal window, because nothing blocks the first parent once it has closed.

It is wrong for nested modal windows. The existing comment says that a move from one host to another moves only the filter, so the trip back always ends at the original parent. While an outer modal window is still running, that parent is blocked, and so are the windows that belong to it. The form then ends up in the very state that following the modal window is meant to avoid: visible, but deaf to input. Only another ShowTable call would attach it to the outer window.

Take a main window M as the first parent, a modal window A over it and a modal window B over A. ShowTable runs while A is active, so owner_ becomes M and modalHost_ becomes A. ShowTable runs again while B is active, so modalHost_ becomes B and owner_ stays M. When B hides, the present lines set modalHost_ to null and reparent the form to M, although A is still modal. With the new lines modalHost_ becomes A and the form is A's child window. When A hides later, no modal window is left, and the form goes back to M.

The smallest correct rule is to ask again, at the moment the host closes, which modal window is active. followModalWindow already does that, including moving the filter, leaving owner_ alone once a host exists, and ignoring a dialog of the form's own. So returnToOwner remembers the closing host, calls followModalWindow, and stops there if modalHost_ has changed. If it has not changed, the old path to the first parent runs as before.

The alternative is to remember the chain of hosts and step back through it. That needs a new member in the class, and it would also know only the windows over which ShowTable was called. In the example, if ShowTable had run only while B was active, A would be missing from the chain, whereas asking the application finds A all the same. Walking up from the closing window's parents is no better, because a modal window need not be parented to the one beneath it.

The order of events matters here, because returnToOwner runs inside the host's Hide event. Qt probably takes a window off its list of modal windows before it delivers that event to the widget, so activeModalWidget() should already name A. If it still named B, followModalWindow would return early because B equals modalHost_, and the form would go to its first parent exactly as it does today. The fallback is therefore never worse than the present behaviour. The same holds when the active modal window is one of the form's own dialogs, which followModalWindow leaves alone.

If A closes before B, nothing happens at A, because the filter sits only on B by then. When B closes, no modal window remains and the form goes to M. A form that the user has closed in the meantime should move between parents without reappearing, since reparentKeepingPlace probably shows it again only if it was visible; that is worth confirming. Spontaneous hides, such as minimising, still leave the form with its host, because the condition in eventFilter does not change.

A test should open two modal windows over a parent, call ShowTable over each, hide the inner one and expect parentWidget() to be the outer one with the form still visible. Hiding the outer one should then restore the first parent. A second case should call ShowTable only over the inner window and expect the same two steps. The case of a single modal window should keep returning directly to the first parent. The comments that promise a direct return need to say what happens now.

@@ -4,9 +4,9 @@
  * ShowTable, which refills the grid and rebuilds the diagram from the columns. A header click
  * opens a small panel whose role buttons and colour button write into the selected column and
  * rebuild only the diagram. When a modal window is active at ShowTable, the form is reparented to
- * it, and it returns to its first parent once that window is hidden by the program. The free
- * functions at the end register the single instance and fill it with histogram or colour-profile
- * columns.
+ * it. Once that window is hidden by the program, the form moves on to the modal window that is
+ * active then, if there is one, and otherwise returns to its first parent. The free functions at
+ * the end register the single instance and fill it with histogram or colour-profile columns.
  */
 #include "TableDiagForm.h"
 #include "FrameParts.h"
@@ -256,7 +256,8 @@
 {
     // Returns early when nothing modal runs or when it is the host already followed; a modal
     // window of this form's own, found by walking its parent chain up to this form, is also
-    // ignored.
+    // ignored. All these returns leave modalHost_ as it was, which tells returnToOwner that there
+    // is no other host to move to.
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == modalHost_)
         return;
@@ -269,7 +270,8 @@
     else
         owner_ = parentWidget();
     // owner_ is recorded only on the first move; when the form moves from one modal host to
-    // another, only the filter is moved, so returnToOwner still goes back to the original parent.
+    // another, only the filter is moved, so the original parent is still known when the last
+    // modal host closes.
     modalHost_ = modal;
     modal->installEventFilter(this);
     reparentKeepingPlace(modal);
@@ -277,6 +279,14 @@
 
 void TTableDiagForm::returnToOwner()
 {
+    // Modal windows can be nested: when the inner one closes, the outer one still runs and blocks
+    // the original parent together with its child windows. followModalWindow then moves the form
+    // and the filter to the outer one, and owner_ waits until that one closes too.
+    QWidget* const closing = modalHost_;
+    followModalWindow();
+    if (closing != modalHost_)
+        return;
+    // No other modal window takes the form.
     if (modalHost_)
         modalHost_->removeEventFilter(this);
     modalHost_ = nullptr;
@@ -314,7 +324,8 @@
     if (watched == panel_ && event->type() == QEvent::MouseButtonRelease)
         panel_->hide();
     // Only a non-spontaneous hide, one caused by the program such as closing the modal window,
-    // sends the form back; a spontaneous hide from the window system leaves it with its host.
+    // sends the form away, to the modal window still running or else to its first parent; a
+    // spontaneous hide from the window system leaves it with its host.
     if (watched == modalHost_ && event->type() == QEvent::Hide && !event->spontaneous())
         returnToOwner();
     return QDialog::eventFilter(watched, event);
